The benchmarks read their sizes from QMBENCH_SIZES, but the reader stops quietly at the first thing it cannot parse. "10k,1M" therefore measures 10 records, and a negative number becomes a huge size. The key sets also come from fixed seeds, so nobody can check whether a result depends on one particular set.

Sizes should accept k and M suffixes. A size that is malformed or above 2^31 should end the program with a clear message. A whole number in QMBENCH_SEED should select other key sets, and a bad value there should be refused too. Without it, today's keys must stay.

The two needs have one root: a benchmark run is configured through the environment, and that path is weak. The size list is read so leniently that a typo changes what is measured without a word, and the key sets cannot be configured at all. I treat both as one piece of work because they need the same careful number reading and the same way of refusing a bad value.

The size loop calls strtoul at p, breaks when no number is found, pushes any value above zero, and then steps over a comma if one follows. The break is the cause of the silent loss. Whatever has been collected so far is kept, and the rest of the string is forgotten.

Take "10k,1M". The first strtoul returns 10 and leaves end at the k. That is not a comma, so p moves to "k,1M". The next strtoul finds no number, the loop breaks, and the result is {10}. A ten-record benchmark still prints plausible figures, which makes the mistake hard to notice. Under the new reader the same string gives {10000, 1000000}.

Negative input is worse. strtoul accepts a minus sign and wraps, so with a 64-bit unsigned long "-5" becomes 18446744073709551611, which passes the v > 0 test and lands in the list. Checking for a digit before calling strtoull closes that hole. It also refuses a leading plus, which strtoul tolerates today. That is a small tightening, and I accept it because a sign has no use in a list of sizes.

I could simply reject suffixes and keep the grammar to bare digits. The default sizes are 1000, 100000 and 1000000, though, and counting zeros in such values is exactly where slips happen. Accepting k and m in either case, as decimal thousand and million, costs a few lines. I keep them decimal rather than powers of 1024 because the defaults are decimal too.

For bad input the choice is between a warning with the defaults and stopping. A warning scrolls away above a long table of results, and falling back to the defaults still measures something that nobody asked for. I therefore end the program with EXIT_FAILURE after one line on stderr. The line names the variable, its whole value, the part that could not be read and what was expected there.

Sizes also need an upper limit. NumberedKeys builds each key from order[i] * 2 + parity in a uint32_t, while the key sets are promised to be distinct. With 2^31 entries the largest entry is 2^31 - 1, and doubling it and adding 1 gives 2^32 - 1, which just fits. Any larger set would wrap around and repeat keys. The limit is therefore 2^31, and comparing the number with the limit divided by the scale keeps the multiplication itself from overflowing.

Lists that are read completely today should keep their meaning. strtoul skips leading white space, so "500, 2000" and even "500 2000" both give two sizes now. I treat commas, spaces, tabs and newlines as separators, and a run of them counts as one. A trailing comma stays harmless. "500,,2000" currently stops after 500, and it will give both sizes, which is surely what its author meant.

Zeros are still dropped, so "0,10" still gives {10}. An unset variable, an empty one, or one holding only zeros leaves the vector empty, and the existing fallback to the three defaults applies. "10x20" is different: today it gives {10}, and now it is refused, because neither a separator nor the end of the string follows the 10. The comment in Sizes describes the old stopping rule, so it has to change with the code.

For the keys, the seeds are constants in the code, such as 0x5eed0004u plus the parity for numbered keys. Fixed seeds are right as a default because they make runs comparable. Their drawback is that one key set may happen to suit one contender's layout, and no second sample is available to test that. A QMBENCH_SEED setting gives that second sample while leaving the default alone.

I add one offset to each existing seed rather than replacing the seeds. With the variable unset, empty or 0 the offset is 0, so the keys are byte for byte what they are now. For any other number I pass it through Rng once. Adding it raw would mean that setting 1 gives the stored numbered keys the seed 0x5eed0005u, which is the very seed the default miss keys use for their order. Mixing it first makes neighbouring settings unrelated.

The stored keys and the miss keys must remain disjoint. For numbered keys the parity guarantees this whatever the order, since one set is even and the other odd. For random keys the two sets come from different streams of a generator whose state advances by a constant, so the distance between their starting states is what matters. Adding the same offset to both seeds keeps that distance exactly as it is. A separate offset for each set would give up that property for no gain.

The offset is read once into a function-local static, the same pattern Sizes already uses, so each contender in a run sees the same keys. A consequence is that a bad seed is reported when the first key set is built, not necessarily at startup. The benchmarks build keys through MakeKeys and MissKeys, so the refusal comes before any measurement on those keys. The seed affects only the key sets: samples drawn elsewhere, probably the Zipf ones, keep their own seeds.

A test should run the program with different environments, since both settings are cached for the life of the process. It should pin that "10k,1M" gives {10000, 1000000}, that "500, 2000" and "0,10" keep their present results, and that "10x20", "-5" and 2147483649 exit with a failure while 2147483648 is accepted by the reader. For the seed it should check that unset and 0 give identical keys, that 1 gives different ones, that stored and miss keys share nothing, and that "12x" is refused.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +56,61 @@
 
 namespace qmbench {
 
+namespace {
+
+// The largest size that QMBENCH_SIZES may name. Numbered keys hold 2 * entry + parity in 32 bits,
+// so with more than 2^31 entries they would wrap around and repeat.
+constexpr uint64_t kMaxSize = uint64_t{1} << 31;
+
+// The characters that may stand between two sizes. A run of them counts as one separator.
+constexpr char kSeparators[] = ", \t\n";
+
+// Ends the program over a setting that cannot be read whole. Carrying on with the readable part
+// would measure something other than what was asked for. `at` is the part that was not understood.
+[[noreturn]] void BadSetting(const char* name, const char* value, const char* at,
+                             const char* want) {
+  fprintf(stderr, "%s=\"%s\": cannot read \"%s\", expected %s\n", name, value, at, want);
+  exit(EXIT_FAILURE);
+}
+
+// Reads the decimal number at *p and moves *p past it. Returns false and leaves *p alone if no
+// digit stands there or the number needs more than 64 bits. The digit is checked first because
+// strtoull would accept a minus sign and wrap the number around.
+bool ReadNumber(const char** p, uint64_t* out) {
+  if (**p < '0' || **p > '9') return false;
+  char* end;
+  errno = 0;
+  *out = strtoull(*p, &end, 10);
+  if (errno == ERANGE) return false;
+  *p = end;
+  return true;
+}
+
+// Reads the size at *p and moves *p past it. A size is a number with an optional k (thousand) or
+// m (million) in either case, so "10k" is 10000. Returns false and leaves *p alone if the size is
+// malformed or above kMaxSize.
+bool ReadSize(const char** p, size_t* out) {
+  const char* q = *p;
+  uint64_t v = 0;
+  if (!ReadNumber(&q, &v)) return false;
+  uint64_t scale = 1;
+  if (*q == 'k' || *q == 'K') {
+    scale = 1000;
+    q++;
+  } else if (*q == 'm' || *q == 'M') {
+    scale = 1000000;
+    q++;
+  }
+  if (v > kMaxSize / scale) return false;
+  // strchr also finds the terminating null, so the end of the string is accepted here too.
+  if (strchr(kSeparators, *q) == nullptr) return false;
+  *out = static_cast<size_t>(v * scale);
+  *p = q;
+  return true;
+}
+
+}  // namespace
+
 const char* KeyKindName(int kind) {
   return kind == kRandom16 ? "rand16" : "be4";
 }
@@ -71,11 +128,29 @@
 
 namespace {
 
+// Added to the seed of every key set and chosen by QMBENCH_SEED. Unset, empty or 0 gives 0, which
+// leaves the default key sets. Any other number goes through the generator once, so that
+// neighbouring settings give unrelated sets. The variable is read once, on the first call.
+uint64_t SeedOffset() {
+  static const uint64_t offset = [] {
+    const char* env = getenv("QMBENCH_SEED");
+    uint64_t seed = 0;
+    if (env != nullptr && *env != '\0') {
+      const char* p = env;
+      if (!ReadNumber(&p, &seed) || *p != '\0') {
+        BadSetting("QMBENCH_SEED", env, p, "a whole number below 2^64");
+      }
+    }
+    return seed == 0 ? uint64_t{0} : Rng(seed).Next();
+  }();
+  return offset;
+}
+
 // Maps the i-th permutation entry to 2 * entry + parity, so stored keys (parity 0) are even and
 // miss keys (parity 1) are odd. For example, entry 5 with parity 0 gives 10, written as the bytes
 // 00 00 00 0A. The seed also differs by parity, so the two sets come in different orders.
 std::vector<std::string> NumberedKeys(size_t n, uint32_t parity) {
-  std::vector<uint32_t> order = Permutation(n, 0x5eed0004u + parity);
+  std::vector<uint32_t> order = Permutation(n, 0x5eed0004u + parity + SeedOffset());
   std::vector<std::string> keys(n);
   for (size_t i = 0; i < n; i++) {
     uint32_t v = order[i] * 2 + parity;
@@ -88,7 +163,9 @@
 
 // Each key is two 64-bit draws copied as 16 raw bytes, so their byte order is the machine's.
 std::vector<std::string> RandomKeys(size_t n, uint64_t seed) {
-  Rng rng(seed);
+  // Stored and miss keys are shifted by the same offset, so the distance between their streams
+  // does not depend on QMBENCH_SEED.
+  Rng rng(seed + SeedOffset());
   std::vector<std::string> keys(n);
   for (size_t i = 0; i < n; i++) {
     uint64_t w[2] = {rng.Next(), rng.Next()};
@@ -99,7 +176,8 @@
 
 }  // namespace
 
-// The seeds are fixed, so every run and every contender gets the same key sets.
+// The seeds depend on nothing but QMBENCH_SEED, so every contender gets the same key sets, and so
+// does every run with the same setting.
 std::vector<std::string> MakeKeys(int kind, size_t n) {
   return kind == kRandom16 ? RandomKeys(n, 0x5eed0016u) : NumberedKeys(n, 0);
 }
@@ -125,20 +203,22 @@
 }
 
 const std::vector<size_t>& Sizes() {
-  // The list is parsed once, on the first call, and cached. "500,2000" gives {500, 2000}. Zeros
-  // are dropped, so "0,10" gives {10}. Parsing stops at the first place that is not a number, so
-  // "10x20" gives {10}. An empty result falls back to the defaults.
+  // The list is parsed once, on the first call, and cached. "500,2000" gives {500, 2000} and
+  // "10k,1M" gives {10000, 1000000}. Zeros are dropped, so "0,10" gives {10}. Anything that is
+  // not a size, as in "10x20", ends the program with a message. An empty result falls back to
+  // the defaults.
   static const std::vector<size_t> sizes = [] {
     std::vector<size_t> out;
     const char* env = getenv("QMBENCH_SIZES");
     if (env != nullptr) {
-      const char* p = env;
+      const char* p = env + strspn(env, kSeparators);
       while (*p != '\0') {
-        char* end;
-        unsigned long v = strtoul(p, &end, 10);
-        if (end == p) break;
-        if (v > 0) out.push_back(v);
-        p = *end == ',' ? end + 1 : end;
+        size_t n = 0;
+        if (!ReadSize(&p, &n)) {
+          BadSetting("QMBENCH_SIZES", env, p, "a size up to 2147483648, such as 500, 10k or 1M");
+        }
+        if (n > 0) out.push_back(n);
+        p += strspn(p, kSeparators);
       }
     }
     if (out.empty()) out = {1000, 100000, 1000000};
